The test that kills the writer while it stores the recent list works through its rounds in one hand-written loop and derives the moment of the kill from the round number with a remainder. A failing check doesn't say how far the writer had got, it ends the rounds for the other moments too, and the comment about later and later moments isn't true. Please have Qt Test report each kill moment as a separate, named case that can also run alone. Keep the number of kills, the moments and the checks as they are.

The test starts a writer, reads some lines from it, kills it and then examines the settings file, 60 times in a row. How many lines it reads first is hidden in the loop condition `line <= kill % 4`. Because the comparison is inclusive, round 0 reads one line, round 3 reads four, and round 4 is back at one. So there are four kill moments with 15 kills each, but a reader has to work that out. The comment that each round kills the writer at a later moment is wrong as soon as `kill` reaches 4.

The loop also costs information when something breaks. `QVERIFY2` and `QCOMPARE` return from the test function, so the first failing check ends everything, and the output names neither `kill` nor the number of lines read. Suppose the list is incomplete in round 6. `6 % 4` is 2, so the writer was killed after three lines, but the message only contains the joined list. Rounds 7 to 59 don't run, and nobody learns whether the other moments are affected.

Qt Test has an idiom for this: a `_data` function with one row per case. I give it an `int` column named `lines` and four rows, "after line 1" to "after line 4". The test function fetches `lines`, and its reading loop becomes `line < lines`. For the row with the value 3, the loop runs for `line` 0, 1 and 2, which is what round 6 does today. A failure then carries the row's name, and Qt Test goes on to the remaining rows.

I considered one row per kill, which would be 60 rows. That would name the exact round, but the round number means nothing except through its remainder, and the 60 rows would bury the one value that matters. So I keep an inner loop with `kills` set to 15, and four rows of 15 make the same 60 kills. Simply printing the round number in the messages would be smaller, but it would leave the remainder in place and still stop at the first failure.

The setup can't stay in the test function, because that function now runs once per row. The stored list outlives a row. If each row made its own temporary folder, the list could probably still contain paths from the previous row's folder after a kill, and `known.contains(distinct)` would then reject a perfectly good list. The files are therefore made once in `initTestCase()`, and the folder and the set of known paths become the members `m_folder` and `m_known`. The folder then lives as long as the test object, so the paths stay valid for all rows.

Setting the tray position and waiting until it is stored also belong in `initTestCase()`, since they prepare the user's other setting that every round expects to survive. The `QVERIFY` around `waitUntilStored` keeps its force there: if `initTestCase()` fails, Qt Test skips the test function instead of running it on a bad setup. Each class of the test program gets a process of its own when all tests run, so this shared state doesn't reach another class.

One thing does change: the order of the kills. Today the moments alternate 1, 2, 3, 4, 1 and so on, while the rows do all 15 kills at one moment before going to the next. I accept that, because each round starts a fresh writer on whatever the previous kill left, and this still happens within a row and from one row to the next. A lasting defect may now fail several rows, and a writer that stays silent can use up `patience` once per row, so such a run takes longer.

No check is dropped or relaxed, and the time limits stay at 30 seconds for the writer and 10 seconds for the setup. What the test must still pin down is that a row also works when it is selected alone. It should, because every row reads at least one line before the kill, just as round 0 does today on a store that has only been given the tray position.

@@ -19,24 +19,36 @@
     static QString s(const char *text) { return QString::fromUtf8(text); }
 
 private Q_SLOTS:
+    /// The rows share the files, because the stored list outlives each row.
+    void initTestCase()
+    {
+        constexpr int files = 15;
+        for (int i = 0; i < files; ++i) {
+            const QString name = s("a rather long name of a screenshot %1.png").arg(i);
+            m_known << m_folder.make(name).toLocalFile();
+        }
+        VelmoraSettings::setTrayPosition(TrayPosition::topLeft);
+        QVERIFY(VelmoraSettings::open().waitUntilStored(std::chrono::seconds(10)));
+    }
+
+    /// Each row kills the writer at a later moment.
+    void theStoredListIsAlwaysWhole_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines = 1; lines <= 4; ++lines)
+            QTest::addRow("after line %d", lines) << lines;
+    }
+
     void theStoredListIsAlwaysWhole()
     {
-        constexpr int kills = 60;
-        constexpr int files = 15;
+        QFETCH(int, lines);
+        constexpr int kills = 15;
         constexpr int patience = 30'000; // milliseconds
-        const TestFiles folder;
-        QSet<QString> known;
-        for (int i = 0; i < files; ++i)
-            known
-                << folder.make(s("a rather long name of a screenshot %1.png").arg(i)).toLocalFile();
-        VelmoraSettings::setTrayPosition(TrayPosition::topLeft);
-        QVERIFY(VelmoraSettings::open().waitUntilStored(std::chrono::seconds(10)));
 
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
-            writer.start(QStringLiteral(RECENT_LIST_WRITER), {folder.folder().toLocalFile()});
-            // Each round kills the writer at a later moment.
-            for (int line = 0; line <= kill % 4; ++line) {
+            writer.start(QStringLiteral(RECENT_LIST_WRITER), {m_folder.folder().toLocalFile()});
+            for (int line = 0; line < lines; ++line) {
                 while (!writer.canReadLine())
                     QVERIFY2(writer.waitForReadyRead(patience),
                              "the list can't be stored any more");
@@ -53,7 +65,7 @@
             const QStringList stored = settings.value(s("recentScreenshots")).toStringList();
             const QSet<QString> distinct(stored.begin(), stored.end());
             QCOMPARE(distinct.size(), stored.size());
-            QVERIFY2(known.contains(distinct), qPrintable(stored.join(u'\n')));
+            QVERIFY2(m_known.contains(distinct), qPrintable(stored.join(u'\n')));
             QVERIFY(!stored.isEmpty() && stored.size() <= 10);
             // There is at most one draft at a time, because the next writer removes it.
             QStringList left =
@@ -63,6 +75,10 @@
             QCOMPARE(left, QStringList());
         }
     }
+
+private:
+    const TestFiles m_folder;
+    QSet<QString> m_known;
 };
 
 VELMORA_EVENTS_TEST(RecentListKilledTest)
